CommandPrompt and CommandTooltip each load a complete copy of a command's string, search that copy for the newline and then copy out the half they want. The rule for dividing the text is therefore written twice, and the case of a text without a newline is handled separately in each function. Please make the rule live in one place, so that the prompt and the tooltip cannot drift apart, and copy only the half the caller asked for. Every id must give the same prompt and tooltip as today, including missing strings and texts without a newline.

CommandPrompt and CommandTooltip are two views of one string, but they share no code beyond LoadResourceString. Each builds a CString of the whole text, calls Find for the newline, and then decides for itself what a result below zero means. CommandPrompt answers with the whole string and CommandTooltip answers with an empty one. Those two answers only make sense together, yet the comment that explains both sits inside CommandPrompt alone. Someone changing how a command's text is divided has to remember to change the other function in step.

The copying is the second awkward point. The text already lives in the resource table as a plain character array, so nothing has to be duplicated merely to find a newline in it. At present the first copy is the full string, and Left or Mid then makes the copy that is returned. When there is no newline, CommandPrompt copies the full string again, because the conditional expression has s on one side and a temporary on the other, so its result is a new CString. None of this is expensive for one call, but it is work with no purpose.

I want one function that takes the raw text and returns both halves as std::string_view, with the two public functions each picking one. A small struct with prompt and tooltip members names the halves, which reads better at the point of use than a pair. A second helper takes the id, asks GetResources for the string and passes it to the splitter. CString already has a constructor from std::string_view, so the conversion to the returned type happens in the return statement and copies exactly the chosen half.

The smaller alternative is to keep CString and have a shared helper return the newline's position. That removes one duplicated search, but both callers would still interpret the missing newline on their own, and the full copy would remain. Another option is to return two CString objects from the helper, which settles the rule but always copies the half that is thrown away. Views avoid both drawbacks, and they suit a file whose lookup template already returns pointers into the table.

Take the text "Saves the file\nSave", which is 19 characters long with the newline at position 14. Today CommandPrompt copies all 19 characters, gets 14 from Find and returns Left(14), "Saves the file"; CommandTooltip makes the same full copy and returns Mid(15), "Save". With the views, the search runs on the table's own characters and finds the same position 14. The prompt is then a view of the first 14 characters and the tooltip a view starting at 15, so each function copies only its own half and returns the same text as before.

For a text such as "Ready", Find gives -1 today, so the prompt is "Ready" and the tooltip is empty. The splitter sees npos and returns the whole view with an empty one beside it. A missing id needs explicit care: FindString returns null, which the CString constructor currently turns into an empty string, but a std::string_view must not be built from a null pointer. The splitter therefore tests for null first and returns two empty views. A text ending in its newline is safe too, because substr accepts a start equal to the length and gives an empty view.

Lifetime is the usual worry with views. These point into the installed set's text, and the comment above gResources already requires a set to stay alive while it is installed or while a result points into it. The views do not leave the file, since both public functions return a CString that owns its characters. I do want that comment to describe the new arrangement, because it currently speaks only of the string helpers splitting the text and does not say which results are copies.

Callers should notice nothing. The toolbar code passes CommandTooltip to ToQString and both the toolbar and the frame hand CommandPrompt to SetMessageText, and the signatures and returned values stay as they are. LoadResourceString also stays, since other code uses it directly for strings that are not divided, such as the idle message.

The splitter depends on no installed set, so it can be constexpr and its rule can be pinned by static_assert right beside it. The cases worth fixing are both halves of an ordinary command text, a text without a newline, a second newline that must stay in the tooltip, and null. A runtime test could still check that an unknown id gives an empty prompt and an empty tooltip through the public functions, because that path also goes through the table lookup.

@@ -2,12 +2,14 @@
 #include "platform/ui/resource.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 // Answers lookups by id from one process-wide resource set, held as an atomic pointer that
-// SetResources swaps and GetResources reads. The string helpers go through that current set and
-// split a command's text at its first newline. The set is not copied, so it must stay alive while
-// it is installed or while a result still points into it.
+// SetResources swaps and GetResources reads. The string helpers go through that current set: a
+// command's text is split where it lies in the table, and only the half asked for is copied into
+// the CString returned. The set is not copied, so it must stay alive while it is installed or
+// while a result still points into it.
 const KResourceSet kEmpty{};
 std::atomic<const KResourceSet*> gResources{nullptr};
 
@@ -19,6 +21,31 @@
     if (r.id == id) return &r;
   return nullptr;
 }
+
+// The two halves of a command's string, as views into the table's own text.
+struct CommandParts {
+  std::string_view prompt;
+  std::string_view tooltip;
+};
+
+// "Saves the file\nSave" gives "Saves the file" and "Save"; text without a newline is all prompt,
+// and its tooltip is empty. Only the first newline splits. Null (no such string) gives two empty
+// halves.
+constexpr CommandParts SplitCommandText(const char* text) {
+  if (!text) return {};
+  const std::string_view all(text);
+  const std::size_t nl = all.find('\n');
+  if (nl == std::string_view::npos) return {all, {}};
+  return {all.substr(0, nl), all.substr(nl + 1)};
+}
+static_assert(SplitCommandText("Saves the file\nSave").prompt == "Saves the file");
+static_assert(SplitCommandText("Saves the file\nSave").tooltip == "Save");
+static_assert(SplitCommandText("Ready").prompt == "Ready");
+static_assert(SplitCommandText("Ready").tooltip.empty());
+static_assert(SplitCommandText("a\nb\nc").tooltip == "b\nc");
+static_assert(SplitCommandText(nullptr).prompt.empty());
+
+CommandParts CommandPartsOf(UINT id) { return SplitCommandText(GetResources().FindString(id)); }
 }  // namespace
 
 const KMenuResource* KResourceSet::FindMenu(UINT id) const { return FindById(menus, id); }
@@ -42,19 +69,9 @@
 
 CString LoadResourceString(UINT id) { return CString(GetResources().FindString(id)); }
 
-CString CommandPrompt(UINT id) {
-  CString s = LoadResourceString(id);
-  int nl = s.Find('\n');
-  // "Saves the file\nSave" gives "Saves the file"; text without a newline is all prompt, and its
-  // tooltip is empty.
-  return nl < 0 ? s : s.Left(nl);
-}
+CString CommandPrompt(UINT id) { return CommandPartsOf(id).prompt; }
 
-CString CommandTooltip(UINT id) {
-  CString s = LoadResourceString(id);
-  int nl = s.Find('\n');
-  return nl < 0 ? CString() : s.Mid(nl + 1);
-}
+CString CommandTooltip(UINT id) { return CommandPartsOf(id).tooltip; }
 
 // Case matters: 'R' is red at 255 and 'r' the same hue at 128. On FALSE *colour is left untouched.
 BOOL PictureLetterColour(char letter, COLORREF* colour) {
